Let `Reports(prefix)` find a report line that the prefix spells out in full. Today `Reports("second flush")` returns nothing even when a flush was reported, and so does a prefix naming a primary event that was sent without parameters. A check that no flush was sent therefore passes whatever the game does. Also fail the test when the prefix is empty, ends in a space, or cannot start any kind of report line, such as a misspelt service word, because that result is always empty too. The lines returned by `Reports()`, and what `Reports("second")` finds, must stay as they are.

`Reports(prefix)` filters the text lines that `Reports()` builds from the journal. It keeps a line only if the line starts with the prefix followed by a space. The space is there for a good reason, since it stops a prefix from matching half a word. It also means that a line ending exactly where the prefix ends can never match, and the comment above the loop admits this for "second flush".

That matters because of how a fixture like this is used. If a test asks for `Reports("second flush")` and expects a result, it fails and the author finds out quickly. If the test expects the result to be empty, it passes even when the game flushes the buffer on every frame. An absence check that cannot fail is worse than no check, because it looks like coverage.

The flush is not the only affected line. A "analytics.LogEvent" call gives "analytics", the event name, and then the parameters only when the entry has them. Take an event named session_start. Sent with the parameters {"day":1}, it gives the line `analytics session_start {"day":1}`, and the prefix "analytics session_start" finds it today. Sent without parameters, it gives "analytics session_start", and the same prefix finds nothing. Whether the filter works thus depends on a detail that the caller may not be thinking about.

The matching rule I want is that a line begins with all the words of the prefix, and may end right there. Comparing the line plus one space with the prefix plus one space expresses this in a single test. For the line "second flush" and the prefix "second flush", both sides become "second flush " and the line is kept. For the prefix "second fl", the comparison is between "second flush " and "second fl ", which still fails, so the whole-word property survives.

Callers that pass "second" must get what they get now. Every line of the second service has at least one more word after "second", so the old test and the new one agree on all of them. Lines of the primary service start with "analytics" and are rejected by both. The order of the result also stays, because the loop still walks `Reports()` from front to back.

The second way to get an empty answer that means nothing is a prefix that no line could ever start with. `Reports("secnd")` returns an empty list today, and with only the matching rule repaired it would still do so silently. I want that to be a recorded test failure. `ADD_FAILURE` suits this better than an `ASSERT` macro, because a fatal assertion needs a function returning void and this one returns a vector. After recording the failure the function returns the empty list, so the value the caller receives is the same as before.

To judge a prefix, the code has to know the labels that report lines can start with. At present those labels exist only as string literals inside the if/else chain in `Reports()`. I could write a second list of them next to the filter, but the two would drift apart as soon as someone adds a kind of report, and the filter would then reject a valid prefix. So I turn the chain into one table, `ReportFormats`, with the journal's call name, the label, the arguments in order and an optional last argument. `Reports()` builds its lines from the table and the filter checks prefixes against the same labels.

The table must give exactly the lines that the chain gives. Four of the five kinds are a label followed by values joined with single spaces, or the label alone for the flush. The first kind is the exception, because its parameters appear only when `HasArg` says so, and that is what `optionalArg` is for. A required argument that the entry lacks still yields an empty text after its space, as `Arg` does now; I leave that alone, since it is a separate question. As an example, a revenue call with priceMicros 1990000, currency USD and productId com.game.noads gives "second revenue 1990000 USD com.game.noads" through either form.

A prefix is acceptable in two situations. It can be the beginning of a label, as "second ad" is of "second ad revenue", or it can be a whole label followed by the start of the values, as in "analytics session_start". Checking the word match in both directions covers both. Event names are free text, so the table cannot tell a misspelt event name from one that was simply not sent, and I do not try to guess there.

The empty prefix and a prefix with a trailing space need their own condition. With "second " the label "second" would count as its beginning, so the prefix would be accepted, yet the filter would then look for two spaces in a row after "second". That is one more silently empty answer, so I reject any prefix that is empty or ends in a space. The failure message quotes the prefix, which makes a stray space easy to spot, and lists the known labels. I copy the labels into `std::string` values for that message, because GoogleTest prints a `const char*` inside a container together with its address.

The helpers need nothing from the fixture, so they can sit in an unnamed namespace in this file and the class declaration stays untouched. `Reports()` compares each call's name with the five entries, which is a trivial cost for a test journal. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files.

A test of the filter should pin down three things: that "second flush" finds a flush that was sent, that an event without parameters is found by its full line, and that "second fl" finds nothing. For the rejected prefixes, `EXPECT_NONFATAL_FAILURE` from GoogleTest's own support header can check that "secnd" and "second " each record a failure. The existing comparisons of whole `Reports()` lists should already guard the move to the table, and they still have to be run to confirm it.

@@ -3,17 +3,68 @@
  * compare. SetUp fills the store scenario, which a test may still change through StoreProduct
  * before it starts the services. AddIAP and AddNoAds then create the managers, and the listeners
  * attached in AddIAP fill the fixture's result lists as frames are stepped. Reports reads the
- * services' journal, so it needs services that are already started.
+ * services' journal, so it needs services that are already started. ReportFormats says how each
+ * kind of report reads as a line; Reports with a prefix selects lines by whole words, and fails the
+ * test for a prefix that no line can begin with.
  */
 #include "tests/game/services/purchase_services_test.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/storage/data_folder.h"
 #include "engine/storage/local_storage.h"
 
 namespace skate::testing {
+
+namespace {
+
+// How one kind of call reads as a report line: the label, then the values of the arguments in this
+// order, each after a space.
+struct ReportFormat {
+  const char* call;   // its name in the journal
+  const char* label;  // whole words
+  std::vector<const char*> args;
+  const char* optionalArg = nullptr;  // comes last, and only when the entry has it
+};
+
+// The calls that count as reports. A new kind of report needs only a row here.
+const std::vector<ReportFormat>& ReportFormats() {
+  static const std::vector<ReportFormat> formats = {
+      {"analytics.LogEvent", "analytics", {"name"}, "parameters"},
+      {"secondAnalytics.ReportEvent", "second", {"name", "json"}},
+      {"secondAnalytics.ReportRevenue", "second revenue", {"priceMicros", "currency", "productId"}},
+      {"secondAnalytics.ReportAdRevenue", "second ad revenue", {"amount", "adNetwork", "adType", "adUnitId"}},
+      {"secondAnalytics.SendEventsBuffer", "second flush", {}},
+  };
+  return formats;
+}
+
+std::string ReportLine(const ReportFormat& format, const engine::JournalEntry& e) {
+  std::string line = format.label;
+  for (const char* arg : format.args) line += " " + e.Arg(arg);
+  if (format.optionalArg && e.HasArg(format.optionalArg)) line += " " + e.Arg(format.optionalArg);
+  return line;
+}
+
+// Whether the text begins with these whole words; it may also end with them.
+bool BeginsWithWords(const std::string& text, const std::string& words) {
+  return (text + " ").rfind(words + " ", 0) == 0;
+}
+
+// Whether a report line can begin with the prefix: it is the beginning of a label, or a label with
+// the first values after it.
+bool CanBeginReport(const std::string& prefix) {
+  // After a space at the end the filter would look for a second one, which finds nothing.
+  if (prefix.empty() || prefix.back() == ' ') return false;
+  for (const ReportFormat& f : ReportFormats())
+    if (BeginsWithWords(f.label, prefix) || BeginsWithWords(prefix, f.label)) return true;
+  return false;
+}
+
+}  // namespace
 
 // Some tests call TearDown and SetUp again for each case, so every member is reset here and not
 // left to the fixture's constructor.
@@ -90,27 +141,25 @@
   for (const engine::JournalEntry& e : services->journal().Entries()) {
     if (e.kind != engine::JournalKind::Call) continue;
     const std::string name = e.Name();
-    if (name == "analytics.LogEvent")
-      out.push_back("analytics " + e.Arg("name") + (e.HasArg("parameters") ? " " + e.Arg("parameters") : ""));
-    else if (name == "secondAnalytics.ReportEvent")
-      out.push_back("second " + e.Arg("name") + " " + e.Arg("json"));
-    else if (name == "secondAnalytics.ReportRevenue")
-      out.push_back("second revenue " + e.Arg("priceMicros") + " " + e.Arg("currency") + " " + e.Arg("productId"));
-    else if (name == "secondAnalytics.ReportAdRevenue")
-      out.push_back("second ad revenue " + e.Arg("amount") + " " + e.Arg("adNetwork") + " " + e.Arg("adType") + " " +
-                    e.Arg("adUnitId"));
-    else if (name == "secondAnalytics.SendEventsBuffer")
-      out.push_back("second flush");
+    for (const ReportFormat& f : ReportFormats())
+      if (name == f.call) out.push_back(ReportLine(f, e));
   }
   return out;
 }
 
 std::vector<std::string> PurchaseServicesTest::Reports(const std::string& prefix) const {
   std::vector<std::string> out;
-  // The added space makes the prefix match whole words: "second" finds "second flush", but "second
-  // flush" finds nothing, as no space follows it.
+  // Such a prefix would always find nothing, and a test that expects no reports would always pass.
+  if (!CanBeginReport(prefix)) {
+    std::vector<std::string> labels;
+    for (const ReportFormat& f : ReportFormats()) labels.push_back(f.label);
+    ADD_FAILURE() << "no report line can begin with \"" << prefix
+                  << "\"; the labels are " << ::testing::PrintToString(labels);
+    return out;
+  }
+  // Whole words only: "second" and "second flush" both find "second flush", "second fl" does not.
   for (std::string& r : Reports())
-    if (r.rfind(prefix + " ", 0) == 0) out.push_back(std::move(r));
+    if (BeginsWithWords(r, prefix)) out.push_back(std::move(r));
   return out;
 }
 
